When a plot sits inside a panel with a translucent background, the pixels outside the rounded canvas corners ignore the opaque window behind that panel. They should show the panel's colour blended over that window, so that the corners match their surroundings and do not depend on the store's earlier contents.

canvasBackgroundWidget stops at the first ancestor that fills its own background with a colour whose alpha is above 0. drawWhole then hands that one widget to QwtPainter::fillPixmap. This is right for an opaque ancestor, but a half-transparent one also satisfies the test, and then nothing further up the parent chain is considered. What fillPixmap puts beneath a translucent brush is probably that same widget's Window brush. If this brush is translucent too, the old memory of the store shows through, which is exactly what the comment in drawWhole promises to prevent.

The search therefore has to go on until it finds an ancestor whose brush is opaque, or the window. Changing only the condition to isOpaque() would lose the panel's tint, because the walk would pass the panel without painting it. So drawWhole also collects the self-filling ancestors between the canvas and the widget it starts from, and blends their brushes over the base, the outermost first. Calling fillPixmap again for each of them is not an option, since it probably lays down a base fill of its own and would cover what is already painted.

Take a panel filled with red at alpha 128 on an opaque white window. At present the loop breaks at the panel because 128 is greater than 0, and the white never takes part. With the new condition the loop reaches the window, the store is filled with white, and the red goes over it, giving roughly (255, 127, 127). With an opaque grey panel the loop breaks at the panel as it does now, and only self-filling ancestors nearer to the canvas are blended on top.

An ancestor with alpha 0 is still passed over by the search, and blending its brush has no effect. I translate the painter by the canvas's position in each ancestor and fill that ancestor's whole rect, so that a gradient spans the ancestor and not just the canvas. If the canvas itself is the starting widget, the collecting loop does not run. A test should call drawWhole on two stores prefilled with different colours, under a translucent panel in an opaque window, and check that the corner pixels are equal in both and match the blended colour.

@@ -3,18 +3,19 @@
 #include <qwt_painter.h>
 #include <qwt_plot.h>
 
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-// The widget whose background shows behind the canvas: the nearest ancestor that fills its
-// background with a colour that is not transparent, or the window.
+// The rearmost widget whose background shows behind the canvas: the nearest ancestor that fills
+// its background with an opaque brush, or the window.
 const QWidget* canvasBackgroundWidget(const QWidget* canvas)
 {
     const QWidget* w = canvas->parentWidget() ? canvas->parentWidget() : canvas;
     while (w->parentWidget()) {
-        if (w->autoFillBackground() && w->palette().brush(w->backgroundRole()).color().alpha() > 0)
+        if (w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque())
             break;
         w = w->parentWidget();
     }
@@ -34,9 +35,22 @@
     const QWidget* behind = canvasBackgroundWidget(this);
     QwtPainter::fillPixmap(behind, store, behind == this ? QPoint() : mapTo(behind, QPoint()));
 
+    // Over it the translucent backgrounds of the ancestors in between, the outermost first.
+    QList<const QWidget*> between;
+    for (const QWidget* w = this; w != behind; w = w->parentWidget()) {
+        if (w != this && w->autoFillBackground())
+            between.prepend(w);
+    }
+    QPainter painter(&store);
+    for (const QWidget* w : between) {
+        painter.save();
+        painter.translate(-mapTo(w, QPoint()));
+        painter.fillRect(w->rect(), w->palette().brush(w->backgroundRole()));
+        painter.restore();
+    }
+
     // Then the canvas as Qwt's draws a rounded one: its background within the border, the plot's
     // items clipped to the border, and the frame over them.
-    QPainter painter(&store);
     if (autoFillBackground()) {
         painter.save();
         painter.setPen(Qt::NoPen);
